The setup tests depend on the tracker thread reporting that it started. If setup_app ever stops starting it, the test process blocks forever instead of failing, so the regression shows up as a stuck run with no message. The hand-over is also fragile: the next setup can replace the reporting object while the previous tracker thread is still using it, and a tracker started twice can terminate the whole test binary. A missing, duplicate or overdue tracker start should show up as an ordinary, readable test failure. What the tests check today should stay as it is.

The setup() helper calls shell::setup_app with fake_tracker and then calls get() on the future of the global promise tracker_started. fake_tracker satisfies that promise with a copy of the app's log and the current value of WIDGET_POSITION_TRACKING. The comment in setup() already admits the weakness: the call hangs if setup_app never starts the tracker. Starting the tracker is part of what these tests are there to check, so its absence should be a failure and not a process that has to be killed from outside.

There is a second, quieter problem in the same hand-over. setup_app starts the tracker on a detached thread, so nothing joins it. get() may return as soon as the value is ready, while set_value is still finishing on the tracker thread. The test then goes on, and the next SetUp, or the next pass of the loop in OtherVariableValuesMakeANormalStart, assigns a fresh promise over tracker_started. Nothing orders that assignment after the end of set_value, so it is a data race on the promise object, and it can release the shared state while the other thread still uses it.

The third problem is a tracker that starts twice. The second set_value on a satisfied promise throws std::future_error. The exception escapes from a detached thread, so it ends in std::terminate and takes every remaining test down with it. If the promise has been replaced in the meantime, the extra call satisfies the next setup's promise instead, and that test reads a report that is not its own.

Replacing get() with wait_for on the future would cure only the hang. The promise would still be replaced under a running thread, and a tracker arriving after the timeout would call log() on a FakeApp that its fixture may already have destroyed. Giving each setup its own promise does not fit easily either, because setup_app takes a plain function pointer and fake_tracker has no captured state to find that promise through. Some global state is unavoidable, so I prefer state that is never replaced: a mutex, a condition variable, an optional TrackerStart and a pointer to the app whose setup is waiting.

setup() clears the old report and sets awaited_app under the mutex before it calls setup_app, because the thread may run before setup_app returns. Afterwards it waits on the condition variable for at most ten seconds. The predicate overload of wait_for copes with spurious wakeups, and also with a report that arrived before the wait began. fake_tracker notifies while it holds the mutex, so setup() cannot leave the wait until the tracker has finished with the report and the condition variable. That removes the race, and SetUp and the loop no longer need to reset anything for the tracker.

fake_tracker compares the address of its argument with awaited_app before it touches the app. setup() clears awaited_app under the same mutex once the wait is over, whether or not a report came. An overdue tracker therefore finds no match and returns without calling log() on an app that may be gone. If a report is already present for the waiting setup, the tracker has started twice, and the same branch handles it. Both cases call ADD_FAILURE, so a duplicate start is still detected, without terminating the process. GoogleTest allows assertions from other threads where pthreads are available, and this file already relies on POSIX calls such as setenv.

Take a setup_app that returns success without starting the tracker. Under the present code get() blocks and ASSERT_TRUE(setup()) is never evaluated. Under the new code the wait ends after ten seconds, the test gets a failure saying that setup_app did not start the tracker, and started holds an empty log and false. A test such as NormalStartPutsTheWidgetWhereItWasLeft then also fails its check on started.tracking, which is consistent with the first message.

Now take a setup_app that starts the tracker twice in one call. Today the second set_value normally throws and the process terminates. In the new version the first call stores the report, and the second finds either tracker_start filled or awaited_app null, so it records a failure. If the second thread is slow, that failure may be attributed to a later test. That is imperfect, but it is far easier to read than an abort, and the message names the tracker.

One limit remains after a timeout: if the same app is set up again, as in the loop, an overdue tracker from the earlier pass can be taken for the new one. The test has already failed by then, so no wrong pass comes out of it. TrackerStart::tracking also gets a default of false, so the started member is never read uninitialised.

The checks in the test bodies stay the same, and a healthy setup_app reports well within the deadline, so no passing test should take noticeably longer. Ten seconds is meant to be generous for a loaded machine, since it is spent only when something is broken. The timeout path is best confirmed by temporarily keeping setup_app from starting the tracker and checking that the run ends with the new message. The comments that describe the promise have to change too, including the one at the top of the file.

@@ -1,16 +1,20 @@
 /*
  * Drives shell::setup_app against the fixture's fake app and checks the ordered log of calls it
  * makes: launch at login, window arrangement with widget placement, shortcut registration and the
- * tray menu. fake_tracker stands in for the position tracker and reports through a promise what
- * had happened by the time it started. setup() waits for that report, so each test sees the
- * tracker's view once setup_app returns. BRINDLET_ONBOARD chooses between the normal start and
+ * tray menu. fake_tracker stands in for the position tracker and reports what had happened by the
+ * time it started. setup() waits a limited time for that report, so each test sees the tracker's
+ * view once setup() returns, and a tracker that never starts fails the test instead of hanging
+ * it. BRINDLET_ONBOARD chooses between the normal start and
  * onboarding.
  */
 #include "shell/setup.hpp"
 #include "shell_fixture.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -21,24 +25,38 @@
     // A copy of the fake app's log taken when the tracker ran, showing which calls came before it.
     Log log;
     // The value of WIDGET_POSITION_TRACKING when the tracker began.
-    bool tracking;
+    bool tracking = false;
 };
-// A promise can be satisfied only once, so it is replaced before every setup.
-std::promise<TrackerStart> tracker_started;
+
+// The tracker runs on a detached thread, so what it shares with setup() lives as long as the
+// process and is never replaced. The mutex guards the two variables below it.
+std::mutex tracker_mutex;
+std::condition_variable tracker_reported;
+// The app whose setup() waits for its tracker; null while none does.
+framework::App* awaited_app = nullptr;
+std::optional<TrackerStart> tracker_start;
+
+// Far longer than a thread needs to start; used up only when the tracker is missing.
+constexpr std::chrono::seconds tracker_deadline{10};
 
 void fake_tracker(framework::App& app) {
-    // The app passed in is the fixture's fake app, so the cast holds; setting the value wakes
-    // setup().
-    tracker_started.set_value({static_cast<fake::FakeApp&>(app).log(), shell::WIDGET_POSITION_TRACKING.load()});
+    std::lock_guard lock(tracker_mutex);
+    // An overdue tracker may outlive its app, so the app is not touched unless its setup() is
+    // still waiting.
+    if (&app != awaited_app || tracker_start) {
+        ADD_FAILURE() << "the tracker started twice, or after its setup had stopped waiting";
+        return;
+    }
+    // The app passed in is the fixture's fake app, so the cast holds.
+    tracker_start = TrackerStart{static_cast<fake::FakeApp&>(app).log(), shell::WIDGET_POSITION_TRACKING.load()};
+    // Notified under the lock, so setup() goes on only when this thread is done with the report.
+    tracker_reported.notify_one();
 }
 
 class SetupApp : public ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        // Reusing a satisfied promise would make set_value throw, and a second get_future would
-        // fail.
-        tracker_started = {};
         ::unsetenv("BRINDLET_ONBOARD");
     }
     void TearDown() override {
@@ -48,9 +66,24 @@
         ShellTest::TearDown();
     }
     framework::Result<void> setup() {
+        {
+            // Done before setup_app, since the tracker may run before setup_app returns.
+            std::lock_guard lock(tracker_mutex);
+            tracker_start.reset();
+            awaited_app = &app;
+        }
         auto result = shell::setup_app(app, fake_tracker);
-        // Blocks until fake_tracker has run, so this hangs if setup_app never starts the tracker.
-        started = tracker_started.get_future().get();
+        std::unique_lock lock(tracker_mutex);
+        const bool reported =
+            tracker_reported.wait_for(lock, tracker_deadline, [] { return tracker_start.has_value(); });
+        // From here on a tracker that still turns up leaves the app alone.
+        awaited_app = nullptr;
+        if (reported) {
+            started = *tracker_start;
+        } else {
+            started = {};
+            ADD_FAILURE() << "setup_app did not start the tracker within " << tracker_deadline.count() << " s";
+        }
         return result;
     }
     TrackerStart started;
@@ -127,8 +160,7 @@
     // string, give a normal start.
     for (const char* value : {"TRUE", "yes", "0", ""}) {
         ::setenv("BRINDLET_ONBOARD", value, 1);
-        // Each pass runs setup again, so both the promise and the log are reset.
-        tracker_started = {};
+        // Each pass runs setup again, so the log is reset.
         app.clear_log();
         ASSERT_TRUE(setup());
         const auto log = app.log();
